The hand-off tests do not pin down the order of events they are named for. The check that the "Path error in txt file" box comes before the start compares two times on a virtual clock that stands still during a hand-off, so it holds in either order. Whether a message box comes before the screen closes is not checked, and a disc image's cache is only looked at before the click, not up to the hand-off. Make these tests fail when boxes, starts, the close or the unpacking come in the wrong order. The launcher itself must not change.

The weak spot is the check in the loop over "\\SETUP.EXE" and "MISSING\\SETUP.EXE". It asks that desktop.Processes()[0].time be greater than or equal to desktop.MessageBoxes()[0].time. Both times come from the headless desktop's virtual clock, and that clock moves only inside WaitEvent. A hand-off runs within one handler, so everything it does carries the same time.

With the scripted click at 300, RunButton asserts that the run ends at 420. The box is therefore recorded at 420 and the start is recorded at 420. The present check evaluates 420 >= 420 and passes. If the launcher started SETUP.EXE first and complained about the path afterwards, the two records would still both say 420, and the check would still pass. It cannot detect the mistake it is there for.

The test that nothing can start has a similar hole. Its name promises a box before the screen closes, but it compares only the texts of the boxes, their type and the result of any recorded process. A box shown after the close would produce the same texts. The loop over desktop.Processes() also says nothing when that list is empty, so for "INSTALL\\BROKEN" it does not show that a start was attempted at all.

The third place is RunFromImage. It checks that the cache does not exist after the frame is created, then scripts the click and runs the loop to the end. If the disc were unpacked at 300, when the button is chosen, that check would have passed already. The behaviour worth pinning is that the cache stays untouched until the hand-off at 420, and the button animation between the two times is exactly the stretch that goes unobserved.

What all three need is a view of the order of calls instead of their times. The desktop keeps boxes and processes in separate vectors, so their relative order is lost once the run is over. It has to be noted while the calls happen, and the natural point for that is the Backend interface, which every message box and every process start goes through.

I considered deriving from HeadlessBackend and overriding just ShowMessageBox and StartProcess. That would be shorter, but the fixture's desktop is a HeadlessBackend by value, and the scripting and the records are used through that object. A derived second desktop would have its own script and its own records, and the fixture would be talking to the wrong one. Giving the records a sequence number would mean changing a shared class for the needs of these tests.

So I put a small Backend in front of the fixture's desktop, OrderedDesktop, which forwards every call and keeps a list named steps. A message box adds "box", and StartProcess or OpenDocument adds "start". Every optional call is forwarded too, because falling back on the defaults in Backend would silently lose sounds or announcements from the desktop's records. Plain strings are enough for the steps, and they read well in a failure message.

The close is not a backend call, so it needs another source. The host counts its closes in m_nCloses, and OrderedDesktop can read that count whenever it notes a step. Expecting zero there makes the rule apply to each run that RunButton or RunFromImage carries out, and not only to the cases with an expected list. The step is noted before the call is forwarded, so errno set by a failed start reaches the launcher untouched.

Installation needs some care. A restart within a test sets up the fixture's own desktop as the backend again, so installing the observer once in SetUp would cover only the first round of a loop. I install it in a helper, Watch, that RunButton calls before Start and that also clears the steps. At that moment no window of the new run exists, so the whole run goes through one backend. The observer is a member of the fixture, so it is still alive when the window is destroyed in TearDown.

For "MISSING\\SETUP.EXE" the expected steps are now "box", "start". A launcher that started first would give "start", "box" and fail, although both times are still 420. This replaces the comparison of times and is strictly stronger, since the clock never goes back. It also removes an index into MessageBoxes() that followed a non-fatal check and would have read past an empty vector.

In the table of failures each case gets its own list of steps. "INSTALL\\NOTHERE.EXE" expects a single "box", because the missing file is known before any start. "INSTALL\\BROKEN" expects "start" and then "box": the plan is sound, the start is attempted and fails, and only then is the reason known. The manual with the broken opener behaves the same way. "MISSING\\INDEX.HTM" expects two boxes and no start.

For the disc image, the observer can run a function before each wait for an event. RunFromImage uses it to expect that the session's cache folder does not exist while the clock is below 420. The wait entered at 360 is the last one before the hand-off, so an unpacking at 300 or 360 now shows up. I read the folder from host.m_session.discCacheDir because that is the one the launcher is told to write to. The existing check before the click stays.

The limit of 420 deserves its own assertion, as otherwise a change in the animation's timing could make the check stop too early without anyone noticing. RunButton already asserts that time, and RunFromImage now does the same. Unpacking takes real time but no virtual time, so the end of the run should still be 420. I leave out a check at 420 itself, because a wait after the hand-off could rightly find the cache written.

What these checks expect follows from the documented hand-off: the plan's message boxes come first, then the start, then the close, and a box that reports a failed start comes before the close. One assumption I make is that a failed start is attempted once and not retried, which is probably so given that the case already expects a single box. No check on texts, types, results or directories is given up.

@@ -13,10 +13,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the window layer and the headless desktop, hands every call on, and notes the
+// order of message boxes and starts. The desktop's own records cannot tell it: its clock stands
+// still inside a handler, so all that one hand-off does bears the same time.
+class OrderedDesktop : public Backend {
+public:
+    OrderedDesktop(HeadlessBackend& desktop, const ViewHost& host)
+        : m_desktop(desktop), m_host(host) {}
+
+    std::vector<std::string> steps;   // "box" or "start", in the order they came
+    std::function<void()> beforeWait; // called before each wait for an event, when set
+
+    int ShowMessageBox(BackendWindow owner, const std::string& text, const std::string& caption,
+                       UINT type) override {
+        Note("box");
+        return m_desktop.ShowMessageBox(owner, text, caption, type);
+    }
+    intptr_t StartProcess(const std::string& hostPath,
+                          const std::vector<std::string>& argv) override {
+        Note("start");
+        return m_desktop.StartProcess(hostPath, argv);
+    }
+    intptr_t OpenDocument(const std::string& target) override {
+        Note("start");
+        return m_desktop.OpenDocument(target);
+    }
+    BackendEvent WaitEvent(int64_t deadline) override {
+        if (beforeWait)
+            beforeWait();
+        return m_desktop.WaitEvent(deadline);
+    }
+
+    // Handed on as they are.
+    RECT ScreenRect() override { return m_desktop.ScreenRect(); }
+    RECT WorkArea() override { return m_desktop.WorkArea(); }
+    FrameMetrics GetFrameMetrics() override { return m_desktop.GetFrameMetrics(); }
+    BackendWindow CreateWindow(const WindowPlacement& placement) override {
+        return m_desktop.CreateWindow(placement);
+    }
+    void ShowWindow(BackendWindow window, bool bShow) override {
+        m_desktop.ShowWindow(window, bShow);
+    }
+    void PlaceWindow(BackendWindow window, const WindowPlacement& placement) override {
+        m_desktop.PlaceWindow(window, placement);
+    }
+    void DestroyWindow(BackendWindow window) override { m_desktop.DestroyWindow(window); }
+    void Present(BackendWindow window, const DWORD* pPixels, int cx, int cy) override {
+        m_desktop.Present(window, pPixels, cx, cy);
+    }
+    DWORD* BeginPresent(BackendWindow window, int cx, int cy, int* pPitch) override {
+        return m_desktop.BeginPresent(window, cx, cy, pPitch);
+    }
+    void EndPresent(BackendWindow window) override { m_desktop.EndPresent(window); }
+    double DisplayScaleFactor() override { return m_desktop.DisplayScaleFactor(); }
+    int64_t Now() override { return m_desktop.Now(); }
+    void NoteTimer(const TimerNote& note) override { m_desktop.NoteTimer(note); }
+    void PublishAccessibleTree(BackendWindow window, const AccessibleTree& tree) override {
+        m_desktop.PublishAccessibleTree(window, tree);
+    }
+    void SetAccessibleFocus(BackendWindow window, int nButton) override {
+        m_desktop.SetAccessibleFocus(window, nButton);
+    }
+    void Announce(BackendWindow window, const std::string& text) override {
+        m_desktop.Announce(window, text);
+    }
+    bool PlayWave(const std::string& hostPath) override { return m_desktop.PlayWave(hostPath); }
+    void PlayDefaultSound() override { m_desktop.PlayDefaultSound(); }
+    void StopSound() override { m_desktop.StopSound(); }
+
+private:
+    // Boxes and starts all come before the screen closes.
+    void Note(const char* step) {
+        EXPECT_EQ(0, m_host.m_nCloses) << step << " after the screen closed";
+        steps.push_back(step);
+    }
+
+    HeadlessBackend& m_desktop;
+    const ViewHost& m_host;
+};
 
 // One button of one frame; the hand-off comes at 420 after a click at 300.
 class HandoffTest : public ViewTest {
@@ -26,8 +106,15 @@
         config.nButtonFrames = 2;
         desktop.SetStartProcesses(true);
     }
+    // Puts `watch` before the desktop for the run about to start; a restart
+    // takes it away again.
+    void Watch() {
+        watch.steps.clear();
+        AfxSetBackend(&watch);
+    }
     void RunButton(const std::string& program) {
         config.buttons = {TestButton{{0, 0, 9, 9}, {-1, -1, -1, -1}, program}};
+        Watch();
         Start();
         Click(300, 5, 5);
         Run();
@@ -43,6 +130,7 @@
     std::string Canonical(const std::string& p) const { return fs::canonical(p).string(); }
 
     ScopedEnv out{"BRINO_PROBE_OUT", dir / "probe.txt"};
+    OrderedDesktop watch{desktop, host};
 };
 
 TEST_F(HandoffTest, ChangesIntoTheDirectoryBeforeTheFirstDotAndStartsTheRest) {
@@ -69,7 +157,7 @@
         RunButton(program);
         EXPECT_EQ(std::vector<std::string>{"Path error in txt file"}, Boxes());
         ASSERT_EQ(1u, desktop.Processes().size());
-        EXPECT_GE(desktop.Processes()[0].time, desktop.MessageBoxes()[0].time);
+        EXPECT_EQ((std::vector<std::string>{"box", "start"}), watch.steps);
         ProbeReport r = WaitForProbe(dir / "probe.txt");
         ASSERT_TRUE(r.bWritten);
         EXPECT_EQ(Canonical(dir.path()), r.cwd);
@@ -150,28 +238,38 @@
         const char* program;
         const char* open; // BRINO_OPEN, or NULL
         std::vector<std::string> boxes;
+        std::vector<std::string> steps; // boxes and starts tried, in order
     } cases[] = {
-        {"INSTALL\\NOTHERE.EXE", NULL, {"Cannot start INSTALL\\NOTHERE.EXE: no such file"}},
+        {"INSTALL\\NOTHERE.EXE",
+         NULL,
+         {"Cannot start INSTALL\\NOTHERE.EXE: no such file"},
+         {"box"}},
         {"DEMO\\PLAY.EXE",
          NULL,
-         {"Cannot start DEMO\\PLAY.EXE: Windows programs need Wine, which is not installed"}},
+         {"Cannot start DEMO\\PLAY.EXE: Windows programs need Wine, which is not installed"},
+         {"box"}},
         {"MANUAL\\INDEX.HTM",
          NULL,
-         {"Cannot start MANUAL\\INDEX.HTM: no application opens this file"}},
+         {"Cannot start MANUAL\\INDEX.HTM: no application opens this file"},
+         {"box"}},
         {"mailto:help@example.org",
          NULL,
-         {"Cannot start mailto:help@example.org: no application opens this link"}},
+         {"Cannot start mailto:help@example.org: no application opens this link"},
+         {"box"}},
         // The plan is sound but the start fails when carried out.
         {"INSTALL\\BROKEN",
          NULL,
-         {"Cannot start INSTALL\\BROKEN: not a program this system can run"}},
+         {"Cannot start INSTALL\\BROKEN: not a program this system can run"},
+         {"start", "box"}},
         {"MANUAL\\INDEX.HTM",
          "broken-opener",
-         {"Cannot start MANUAL\\INDEX.HTM: no application opens this file"}},
+         {"Cannot start MANUAL\\INDEX.HTM: no application opens this file"},
+         {"start", "box"}},
         // The directory fails first, then the file from the launcher's own.
         {"MISSING\\INDEX.HTM",
          NULL,
-         {"Path error in txt file", "Cannot start MISSING\\INDEX.HTM: no such file"}},
+         {"Path error in txt file", "Cannot start MISSING\\INDEX.HTM: no such file"},
+         {"box", "box"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -182,6 +280,7 @@
         EXPECT_EQ(c.boxes, Boxes());
         for (const auto& b : desktop.MessageBoxes())
             EXPECT_EQ(static_cast<UINT>(MB_OK), b.type);
+        EXPECT_EQ(c.steps, watch.steps);
         for (const auto& p : desktop.Processes())
             EXPECT_EQ(-1, p.result) << "nothing started";
     }
@@ -279,12 +378,21 @@
         HandoffTest::TearDown();
     }
     void RunFromImage() {
+        Watch();
+        // The button's animation, from the click to the hand-off, writes
+        // nothing either.
+        watch.beforeWait = [this] {
+            if (desktop.Now() < 420)
+                EXPECT_FALSE(fs::exists(host.m_session.discCacheDir))
+                    << "the cache was written by " << desktop.Now() << ", before the hand-off";
+        };
         ASSERT_TRUE(host.Create(NULL, "", WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
                                 CRect(0, 0, config.cxPicture + 6, config.cyPicture + 24)));
         EXPECT_FALSE(fs::exists(cache)) << "the cache was written before the click";
         Click(300, 5, 5);
         Run();
         ASSERT_EQ(1, host.m_nCloses);
+        ASSERT_EQ(420, desktop.Now());
     }
 
     std::unique_ptr<ScopedEnv> path;
